The load tests always go through every fixture. When one module fails or grows the heap, a developer has to wait for the cycles of all the others before seeing it again, and a debugger stops in modules that do not matter.

Let the environment variable MIRELO_FIXTURE pick the modules for the two load-and-free cycle tests and the crafted-file memory test. A full name should pick that fixture alone; otherwise any name containing the text counts. A test with no matching module should skip and say why. Unset or empty, the variable must change nothing.

The cycle test walks the result of `Fixtures()` directly, and its count is `Count(10000, 10000, 100)`, so a plain build loads and frees each fixture 10000 times before it moves to the next. The corpus test does the same over `modules` with `Count(1000, 100, 3)`, and the crafted-file test loops over `cases`. A test name filter can select one of these tests, but it cannot reach inside the loop. Someone chasing growth in a single module therefore pays for all the others in the same test on each attempt.

The file comment already documents one environment variable, `MIRELO_SOAK`, as the way to change what a run does. A second variable, `MIRELO_FIXTURE`, fits that convention and needs no command-line parsing. The other route would be to turn the loops into parameterized tests, so that the test runner itself could select a fixture. That would rename the existing tests and split each one into many, and the corpus modules would have to be discovered before the tests start. That is too much for this need.

Matching by substring alone is almost enough, but the seed names overlap: there is a seed called `volume`, another called `volumecolumn` and a third called `globalvolume`. With plain substring matching, asking for `volume` gives all three, and the shortest name could never be run alone. So I look for an exact match first. If some fixture has precisely the requested name, only that one stays; otherwise every fixture whose name contains the text stays. With `MIRELO_FIXTURE=volume` the present code still cycles every fixture, because nothing reads the variable, while the new code cycles one. With `MIRELO_FIXTURE=refused` no fixture has that exact name, so the ones whose names contain it remain, which are the files the loader must refuse.

I split the work into two functions. `Named` takes a list and a text and returns the selection, and `Selected` reads the environment and passes the value on. The split lets a test check the selection rule with fixed texts, without changing the environment of a process that other tests share. `Named` is a template because the crafted cases are a struct local to their test, with a `const char *` name, while `Fixture` holds a `std::string`. Comparing with a `std::string` and building one for the search works for both types.

An unset variable must leave today's run untouched, so `Selected` returns the list as it is when `getenv` gives null. An empty value goes through `Named` with an empty text. No fixture has an empty name, so the exact rule does not apply, and an empty text is found in every name, so the whole list stays. The erase keeps the remaining entries in their order.

A text that matches nothing in one test is normal, since a seed name will often have no counterpart among the corpus modules. Passing after an empty loop would look as if something had been checked, so each of the three tests skips with a message that names the variable. In the corpus test the existing check for a missing folder has to stay ahead of the selection. Otherwise an absent folder would be reported as a name that does not match.

The measurements do not move. In the cycle test the list is now a named vector built before the loop, but the loop's temporary was also built before the first iteration and lived until the last one. The selection in the crafted-file test likewise finishes before its loop begins, so it cannot count towards a load's peak. The cycle counts and the expectations stay as they are.

The new test should pin the rule itself: an empty text keeps the full list, `volume` gives exactly one fixture with that name, `refused: ` gives the three fixtures that must not load, and an unknown text gives an empty list. The file comment also needs a few lines on the variable, since that is where a developer learns about `MIRELO_SOAK`.

@@ -7,6 +7,10 @@
 // The full counts are the soak: set MIRELO_SOAK=1 (make soak). Without it the
 // tests run a bounded slice of the same loops, sized so that the sanitizer
 // builds stay fast; each test says what it runs.
+//
+// MIRELO_FIXTURE=name narrows the load tests (the load/free cycles and the
+// memory a load takes) to the fixture of that name or, when none has it
+// whole, to those whose name contains it.
 #include "memory_module.h"
 #include "mirelo_internal.h"
 #include "music.h"
@@ -51,6 +55,30 @@
     if (Soak()) return soak;
     return kSanitized ? sanitized : plain;
 }
+
+// The fixture called name alone or, when there is none, those whose name
+// contains it; an empty name keeps them all. The whole name goes first since
+// some names are part of others (volume, volumecolumn).
+template <typename T>
+std::vector<T> Named(std::vector<T> all, const std::string &name)
+{
+    const bool whole =
+        std::any_of(all.begin(), all.end(), [&](const T &f) { return f.name == name; });
+    const auto other = [&](const T &f) {
+        return whole ? f.name != name : std::string(f.name).find(name) == std::string::npos;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+    return all;
+}
+
+// What MIRELO_FIXTURE names of a test's fixtures: all when it is not set.
+template <typename T>
+std::vector<T> Selected(std::vector<T> all)
+{
+    const char *name = std::getenv("MIRELO_FIXTURE");
+    return name ? Named(std::move(all), name) : all;
+}
+constexpr char kNoneSelected[] = "MIRELO_FIXTURE names no fixture of this test";
 
 std::vector<uint8_t> DemoModule() { return std::vector<uint8_t>(music, music + music_size); }
 
@@ -109,11 +137,26 @@
 // Load and free
 // ---------------------------------------------------------------------------
 
+TEST(Cycles, FixturesAreSelectedByWholeNameThenByPart)
+{
+    const std::vector<Fixture> all = Fixtures();
+    EXPECT_EQ(Named(all, "").size(), all.size());
+    const std::vector<Fixture> whole = Named(all, "volume");  // not volumecolumn
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "volume");
+    const std::vector<Fixture> refused = Named(all, "refused: ");
+    EXPECT_EQ(refused.size(), 3u);
+    for (const Fixture &f : refused) EXPECT_FALSE(f.loads) << f.name;
+    EXPECT_TRUE(Named(all, "no such fixture").empty());
+}
+
 TEST(Cycles, EveryFixtureLoadsAndFreesWithoutGrowth)
 {
     const int64_t cycles = Count(10000, 10000, 100);
     mirelo_test::InstallMemoryCallbacks();
-    for (const Fixture &f : Fixtures()) {
+    const std::vector<Fixture> fixtures = Selected(Fixtures());
+    if (fixtures.empty()) GTEST_SKIP() << kNoneSelected;
+    for (const Fixture &f : fixtures) {
         // The first cycles may grow the allocator's own bookkeeping.
         for (int i = 0; i < 3; i++) TUNORA_FreeSong(mirelo_test::LoadFromBytes(f.bytes));
         const Heap before = HeapInUse();
@@ -145,6 +188,8 @@
         if (!bytes.empty()) modules.push_back({name, std::move(bytes), true});
     }
     if (modules.empty()) GTEST_SKIP() << "no modules in " << MIRELO_CORPUS_DIR;
+    modules = Selected(std::move(modules));
+    if (modules.empty()) GTEST_SKIP() << kNoneSelected;
     const int64_t cycles = Count(1000, 100, 3);
     mirelo_test::InstallMemoryCallbacks();
     for (const Fixture &f : modules) {
@@ -216,6 +261,8 @@
     crowded.instruments.assign(128, forty);
     cases.push_back({"128 instruments of 40 empty samples", crowded, 2});
 
+    cases = Selected(std::move(cases));
+    if (cases.empty()) GTEST_SKIP() << kNoneSelected;
     for (const Case &c : cases) {
         const std::vector<uint8_t> bytes = write(c.module);
         const int64_t size = int64_t(bytes.size());
